When CDirectory::Create or EnsureEmptyDirExists has to make several missing levels and one of them cannot be made, the call returns false but leaves the levels above it on the disk. The caller gets a failure plus a chain of empty folders that it never asked for and cannot tell from folders that were there before. A creation that fails should take back the folders it made itself, and the last error should still describe the original failure. Folders that somebody else made, or has put something into meanwhile, must stay. Successful calls behave as they do today.

CreateWithParents is the one place that makes folders for both Create and EnsureEmptyDirExists. It returns true at once for an existing folder. Otherwise it asks GetParentDirectory for the parent, calls itself on that parent, and then calls MakeDirectory on the folder it was given. Folders therefore appear on the disk from the top down, while the recursion unwinds.

The weakness lies in that unwinding. By the time MakeDirectory fails for a deeper level, the calls for the levels above have already returned true, and none of them has recorded whether it made its folder or found it. The bool result carries no such information, so the failing call has nothing to clean up with. It returns false, and the new parents stay.

A concrete case is a path whose second new component is 200 Cyrillic letters, below C:\new\, where only C:\ exists. The 200 letters stay under the limit of 255 characters that the path parser sets, but they take 400 bytes in UTF-8. A POSIX file system that allows 255 bytes per name refuses them. Under the present lines, C:\new\ is made, the MakeDirectory call for the long name fails, and Create returns false with C:\new\ left behind.

With the new lines, the same call first collects two missing folders, the long one and then C:\new\. It makes C:\new\, records it, and fails on the long name. On the way out it removes C:\new\ again, so Create still returns false but the disk looks as it did before. A full disk or a quota reached halfway down a path has the same effect and the same cure.

To undo anything, I need to know exactly which folders this call made. I considered keeping the recursion and letting each level remove its own folder when a deeper one fails. That does not fit its shape, because a level finishes its parent before it tries its own folder, and the parent's call is over by the time the failure happens. Splitting the work into a climb and a descent is simpler. MissingFolders collects the missing levels, and CreateWithParents then makes them from the topmost down.

The climb keeps the present rules. It stops at the first existing folder, and it stops when GetParentDirectory returns the path it was given, which is the case for a root. A missing drive therefore still ends up as a folder to make, and the attempt on it decides the result. For Z:\x\ on a machine without Z:, the list holds Z:\x\ and Z:\, the attempt on Z:\ fails first, and nothing has been made that needs removing. GetParentDirectory returns an empty string for a path that it cannot parse. That also ends the climb after one more step, because the parent of the empty string is again the empty string.

For the bookkeeping I want an object whose destructor does the undoing, rather than a cleanup call at the return statement. Path functions build strings, and an allocation can throw between two levels. A plain cleanup call would miss that exit, while FolderCreation covers it together with the ordinary false return. Success has to be stated explicitly through Keep, so any other way out counts as a failure.

The record itself must not become a new way to leak a folder. The constructor therefore reserves room for all the missing levels, and Make takes its string by value and moves it into the vector after MakeDirectory succeeds. No allocation takes place between the folder appearing on the disk and its entry in the list.

Ownership is the delicate point. Today, a MakeDirectory call that fails with AlreadyExists still counts as success when the path is a folder, because another process may have made it in the meantime. Make keeps that rule, but it does not record such a folder, since this call did not make it. If a file stands at that path, IsDirectory is false and Make reports a failure, just as the present condition does.

The undo goes from the deepest recorded folder upwards and uses RemoveEmptyDirectory, never RemoveTree. If another process has put a file or a folder into one of the new parents, that parent is no longer empty and the removal fails. The loop then stops, because the folders above it cannot be empty either. One race remains: another process may have seen a still empty folder and be about to use it. I accept that, because a folder from a failed creation was never promised to anyone.

The last error needs care as well, because Win32-style callers may read it after a false result. The removals can set it, for example to DirNotEmpty, and that would hide the reason why the creation failed. The destructor therefore reads LastError before the first removal and puts it back after the last one. It also catches whatever a removal throws, because an exception leaving a destructor during unwinding would end the process. In that case the remaining folders stay, which is no worse than today.

EnsureEmptyDirExists needs no logic of its own. When the folder exists, it empties it through RemoveFolderContents and never reaches the creation. When it does not exist, the function ends in CreateWithParents and gets the new behaviour from there. Create works the same way after resolving its path. I add a short comment at both places, because a reader there should know what a false result leaves on the disk. The introduction at the top also has to change, since it calls CreateWithParents recursive.

For callers, the successful cases stay the same. With C:\ existing and C:\a\b\ wanted, C:\a\ and then C:\a\b\ are made and the result is true, before and after. A folder that exists already gives an empty list and true. The installer creates the parent folder of its lock path through Create without looking at the result, so on a failure it probably runs into its own error when it opens the lock, and the missing parent does not change that.

A test should create a path with one good new level above a level that the file system refuses, then check that the result is false, that the good level is gone, and that the last error matches the one from a direct attempt on the refused level. A second test should start with an existing parent that is empty and check that it survives the same failure, because only recorded folders may go. A third should call EnsureEmptyDirExists with the refused path, to pin down that it shares the behaviour. The tests for successful nested creation should pass as they are. It still has to be checked that RemoveEmptyDirectory takes a path with a trailing backslash on both platforms. It probably does, since MakeDirectory already receives such paths here.

@@ -1,7 +1,8 @@
 /*
  * CDirectory keeps a full folder path that ends in a backslash, and creates, empties, deletes and
- * lists that folder. Create and EnsureEmptyDirExists resolve the path and make any missing parents
- * through the recursive CreateWithParents, which climbs with GetParentDirectory. LoadContents
+ * lists that folder. Create and EnsureEmptyDirExists resolve the path and make it with any missing
+ * parents through CreateWithParents. That one finds the missing levels with GetParentDirectory,
+ * makes them from the top down, and removes its own folders again when a level fails. LoadContents
  * walks the folder in name order through ReadFolder. It collects relative paths of matching files
  * and, when asked, of subfolders, then stores both full and relative lists side by side.
  */
@@ -21,21 +22,92 @@
 
 constexpr wchar_t kSource[] = L".\\Directory";
 
+// Makes the folders of one path, topmost first, and remembers which of them it made. Unless Keep
+// is called, the destructor removes those again, so that a creation that fails or throws halfway
+// leaves nothing of its own behind.
+class FolderCreation {
+public:
+    // `count` is the number of folders to make. The room for them is taken here, so that a folder
+    // can always be recorded once it is on the disk.
+    explicit FolderCreation(std::size_t count) { m_made.reserve(count); }
+    ~FolderCreation()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    // Makes one folder; its parent must exist. False with the last error set when it cannot.
+    bool Make(std::wstring folder)
+    {
+        if (quen::platform::MakeDirectory(folder)) {
+            m_made.push_back(std::move(folder));
+            return true;
+        }
+        // Someone else may have made it meanwhile: that counts as made, but it is not recorded,
+        // because it is not ours to remove.
+        return quen::platform::LastError() == quen::platform::err::AlreadyExists &&
+               quen::platform::IsDirectory(folder);
+    }
+
+    // Leaves the folders in place: the whole path exists.
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo()
+    {
+        // The last error tells why the creation failed; the removals must not replace it.
+        const uint32_t code = quen::platform::LastError();
+        try {
+            // Deepest first. A folder that someone else has filled meanwhile is not empty and
+            // stays, and so do the folders above it.
+            for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+                if (!quen::platform::RemoveEmptyDirectory(*folder))
+                    break;
+            }
+        } catch (...) {
+            // Nothing may leave a destructor: the folders not yet removed stay.
+        }
+        quen::platform::SetLastErrorCode(code);
+    }
+
+    std::vector<std::wstring> m_made;  // full paths, topmost first
+    bool m_kept = false;
+};
+
+// The folders to make for `folder` (full path with a trailing backslash), deepest first: the folder
+// itself and its parents below the nearest existing one. Empty when `folder` exists.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> missing;
+    std::wstring current = folder;
+    // An existing folder ends the climb: "C:\a\b\" climbs to "C:\a\", then to "C:\".
+    while (!quen::platform::IsDirectory(current)) {
+        missing.push_back(current);
+        std::wstring parent = CDirectory::GetParentDirectory(current);
+        // A root is its own parent. One that does not exist stays listed, and the attempt to make
+        // it decides the result.
+        if (parent == current)
+            break;
+        current = std::move(parent);
+    }
+    return missing;
+}
+
 // Creates `folder` (full path with a trailing backslash) after its missing
-// parents.
+// parents. When one of them cannot be made, those made before it are removed
+// again and the last error is that of the failure.
 bool CreateWithParents(const std::wstring& folder)
 {
-    // An existing folder ends the recursion, so only the missing tail of the path is created.
-    if (quen::platform::IsDirectory(folder))
-        return true;
-    const std::wstring parent = CDirectory::GetParentDirectory(folder);
-    // A root is its own parent, which stops the climb: "C:\a\b\" climbs to "C:\a\", then to "C:\".
-    if (parent != folder && !CreateWithParents(parent))
-        return false;
-    // Someone else may have made it meanwhile: that counts as made.
-    return quen::platform::MakeDirectory(folder) ||
-           (quen::platform::LastError() == quen::platform::err::AlreadyExists &&
-            quen::platform::IsDirectory(folder));
+    const std::vector<std::wstring> missing = MissingFolders(folder);
+    FolderCreation creation(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!creation.Make(*next))
+            return false;
+    }
+    creation.Keep();
+    return true;
 }
 
 bool FullFolder(const std::wstring& path, std::wstring& folder)
@@ -110,6 +182,7 @@
 bool CDirectory::Create(const std::wstring& path)
 {
     std::wstring folder;
+    // On failure the parents made on the way are removed again.
     return FullFolder(path, folder) && CreateWithParents(folder);
 }
 
@@ -122,6 +195,7 @@
         return false;
     if (quen::platform::IsDirectory(folder))
         return quen::platform::RemoveFolderContents(folder);
+    // A new folder is empty already. As in Create, a failure takes back the parents it made.
     return CreateWithParents(folder);
 }
 
@@ -142,7 +216,8 @@
     // current directory.
     if (quen::platform::ParseWindowsPath(path, quen::platform::CurrentDirectory(), parsed) != 0)
         return std::wstring();
-    // A root has no components, so it returns itself. "C:\a\b\" gives "C:\a\".
+    // A root has no components, so it returns itself, which ends the climb in MissingFolders.
+    // "C:\a\b\" gives "C:\a\".
     if (!parsed.components.empty())
         parsed.components.pop_back();
     parsed.trailingSlash = true;
